The results table that the benchmark prints is Markdown with cells of uneven width. Read in a terminal, where the benchmark is run, the columns do not line up: each number sits wherever the text before it happens to end, and comparing the watchers down a column means counting bars. Please print the measure and the three value columns lined up in plain text, numbers to the right, including where a cell holds a character such as µ. The notes may stay ragged. The output must remain the same Markdown table when rendered, with only spacing and dashes changed.

Bench::print writes a fixed heading, a fixed delimiter line of short dashes, and then one line per Row. Each cell goes out as a space, its text, a space and a bar, with no regard for the cells above or below it. A Markdown renderer aligns the value columns to the right because the delimiter line says so, but the raw text has no alignment at all. The benchmark's main program calls b.print() with no arguments, so this raw text is what someone running it first sees.

Take a Row whose measure is "start-up, ms", whose values are "4.2" and "11.8", and whose note is empty. Today its line begins with the measure, a bar, then 4.2 right after one space, although the heading above that cell is "network-change", 14 characters long. The next row, with a longer measure, puts its first number somewhere else again. With padding, 4.2 gets 11 more spaces before it, so it ends under the last letter of "network-change", and 11.8 is filled out to the 21 characters of "ip -o monitor address". If no other row has a wider cell, the missing third value becomes five spaces, the width of "floor", and the bars still line up.

The widths have to be known before the first line is printed, and by the time print runs all the rows are already in the rows vector. So I can make one pass to find the widest cell per column and a second pass to write. Making the heading a Row of its own lets it take part in both passes in the same way as the data, and its texts then stand in one place only. With no rows, the columns simply take the heading's widths.

Giving printf fixed field widths would be shorter, but I reject it for two reasons. Any number I pick is wrong as soon as a longer measure comes along, and printf counts bytes. The second point matters here because latencies in this program are in microseconds, so a measure probably contains "µs". In UTF-8 that is three bytes but two characters on the screen, and a byte count would leave the row one column short. I therefore count every byte that is not a UTF-8 continuation byte, which gives 2 for "µs". This treats each code point as one column wide, which would be wrong for combining marks or wide East Asian characters, but I do not expect those in a benchmark table, and the comment states the assumption.

The note column stays unpadded. Notes are free text and come last, so padding them would align nothing a reader compares and would only put trailing spaces on the lines with short notes. Its heading and its three dashes can stay as they are.

The delimiter line has to grow with the columns, otherwise it breaks the alignment right under the heading. A cell takes its width plus the space on either side, so the measure column needs width plus two dashes, and a value column needs width plus one dash followed by the colon. For the "network-change" column at its minimum width of 14, that is 15 dashes and a colon, 16 characters in all. The colons keep their place at the right end, so a renderer still aligns the values to the right.

The existing treatment of short rows must survive: there are always three value columns, and a row with fewer values leaves the rest blank. I move that rule into the function that picks a cell by column, because the width pass and the print pass both depend on it. Values beyond the third are ignored, as they are now. The signature of print does not change, so its caller needs nothing new. Anything that compares the raw output byte for byte would notice the spacing; whether such a script exists still has to be checked.

A test should pin down that the first four columns have their bars at the same character position on every line, delimiter included, for rows with one, two and three values. It should include a measure with "µs" and a value wider than its heading. It should also check that stripping the padding from the cells gives back the same texts in the same order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,25 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
   return buf;
 }
+
+namespace {
+
+// The characters in s, which is UTF-8, each taken as one column wide: "µs" gives 2.
+std::size_t width(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Column 0 is the measure, and 1 to 3 are the values; a row with fewer values leaves the rest
+// blank.
+std::string cell(const Row& r, std::size_t column) {
+  if (column == 0) {
+    return r.measure;
+  }
+  return column <= r.values.size() ? r.values[column - 1] : "";
+}
+
+}  // namespace
 
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) {
@@ -197,16 +217,33 @@
 }
 
 void Bench::print() const {
-  std::printf(
-      "| measure | network-change | ip -o monitor address | floor | note |\n"
-      "|---|---:|---:|---:|---|\n");
+  const Row head{"measure", {"network-change", "ip -o monitor address", "floor"}, "note"};
+  // The measure and the three values are padded to the widest cell of their column. The note comes
+  // last and is not padded.
+  std::array<std::size_t, 4> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = width(cell(head, i));
+    for (const Row& r : rows) {
+      widths[i] = std::max(widths[i], width(cell(r, i)));
+    }
+  }
+  const auto print_row = [&widths](const Row& r) {
+    std::printf("|");
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string text = cell(r, i);
+      const std::string space(widths[i] - width(text), ' ');
+      std::printf(" %s |", (i == 0 ? text + space : space + text).c_str());
+    }
+    std::printf(" %s |\n", r.note.c_str());
+  };
+  print_row(head);
+  std::printf("|%s|", std::string(widths[0] + 2, '-').c_str());
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    std::printf("%s:|", std::string(widths[i] + 1, '-').c_str());
+  }
+  std::printf("---|\n");
   for (const Row& r : rows) {
-    std::printf("| %s |", r.measure.c_str());
-    // Always three value columns; a row with fewer values leaves the rest blank.
-    for (std::size_t i = 0; i < 3; ++i) {
-      std::printf(" %s |", i < r.values.size() ? r.values[i].c_str() : "");
-    }
-    std::printf(" %s |\n", r.note.c_str());
+    print_row(r);
   }
 }
 
